The online subtitles journey does not build against the test support it relies on: it counts log lines, measures pixels and reads recorded requests in ways those helpers do not offer, so the lookup, download and display of database subtitles go unchecked. Make the journey build and verify all it was written to verify. It should also be stricter about the files involved: exactly the English file and the plain Spanish one are asked for, by their ids, both are fetched from their links, and the hearing-impaired one is never fetched.

The journey starts the app on a clip without subtitles, points the embedded service at a fake database, and then judges the result by the log, a screenshot and the requests the fake recorded. The scenario is sound, but much of the judging goes through names that the support code does not have. The process helper declares `log()`, `waitForLog`, `pixelsNear` and `shotShowing`, while the test calls `countInLog`, `takeScreenshot` and `countPixelsNear`. A file that fails to compile checks nothing, so this comes first.

The recorded requests have the same problem. The test reads `searches[0].query`, `call.apiKey` and `call.userAgent` as data members. `RecordedRequest` has `query()` as a function that returns the part of the target after the question mark, and it offers headers through `header(name)`, which returns an optional string. It has no field for the key or the agent.

One way out is to write local functions with the missing names and leave the body alone. I decide against that. It would give this journey a private screenshot routine and a private pixel counter beside the shared ones, and the two could drift apart. The shared helpers cover each need here, so the test should speak their vocabulary directly.

For the log, the check is that each download finishes exactly once. `waitForLog` takes a number of times, but it waits for a text to appear that often, so it is the wrong tool for noticing a second download. Counting occurrences in `log()` with `QString::count` keeps the equality with 1. I build the common beginning of the message once, from the fake's origin, and wrap each full text in `QString` so that the overload of `count` is unambiguous.

For the picture, the present loop sleeps 500 ms, takes a screenshot, counts yellow and white, and repeats while either count is too low and 30 seconds have not passed. `shotShowing` already takes pictures until a counting function reaches a wanted number. It accepts one number, though, and I need two colours at different thresholds in the same picture. The counting function therefore returns 1 when yellow is at least 30 and white is at least 150, otherwise 0, and the wanted number is 1.

Two example pictures show that the condition is unchanged. With 30 yellow and 149 white pixels, the present loop condition is true because 149 is below 150, so it tries again; the new function returns 0, and `shotShowing` tries again as well. With 30 and 150, the loop condition is false and the loop ends; the new function returns 1, and the picture is accepted. The colours carry over too: 0xff, 0xe0, 0x7a becomes `#ffe07a` with tolerance 25, and white keeps its tolerance of 20.

Failure behaves a little differently. `shotShowing` returns an empty path when no picture qualifies, so printing the path would tell a reader nothing. I keep `yellow` and `white` outside the lambda and still compare them with 30 and 150 afterwards, so a failed run shows the counts from the last picture measured. Then I assert that the path is not empty before looking for red, because counting red in a picture that does not exist would only add a misleading second failure. The red check keeps its bound of more than 5000 pixels and relies on the helper's default tolerance of 60.

The download requests deserve more than a change of spelling. Today the two bodies are sorted as text, and the test looks for "101" in the first and "201" in the second. A substring is a weak way to identify a file. A body asking for file 1012 contains "101" and would satisfy the first check, although it names another file. The fake treats `file_id` as an integer, so the test can do the same.

I want a small function that parses each body, takes the integer `file_id`, and returns the ids in rising order. For bodies with ids 201 and 101 it gives 101, 201, whichever arrived first, and this matters because nothing here fixes the order in which the two links are requested. For 1012 and 201 it gives 201, 1012, which differs from the expected pair and fails. A body that is not an object, or has no integer id, becomes -1, so it also fails with a readable value and not with an exception from the parser.

Comparing the whole list with 101 and 201 also covers the separate size check. A third request, a missing one or a duplicate all make the lists unequal. In particular, a request for 202, the hearing-impaired Spanish file with 900 downloads, cannot slip through, and that is the point of having it among the fake's subtitles.

Asking for a link and fetching the file are separate steps, so I also look at the file addresses on the fake's side. 101 and 201 must each have been requested at least once, and 202 not at all. I do not demand exactly one request per file there: the log checks already state that each download finishes once, and the number of HTTP requests behind one download is not this journey's concern. These expectations follow from what the test already requires, since the app reports finishing both downloads at these addresses and a link to 202 comes only from asking for it.

For the headers I read `Api-Key` and `User-Agent` through `header`, with an empty string when the header is absent. A missing key then fails against `fake.key`, and a missing agent fails the "Lirra v" prefix check, without touching an empty optional. Requests under `/files/` stay exempt as they are now. The closing printout can use `target`, which holds path and query as sent, so it no longer has to put the question mark back itself.

The key file is a smaller matter of the same kind. The test opens a `QFile`, writes the key without looking at the result, and closes it. `writeFile` does this in one call and returns a bool that the test can assert, so a failed write stops the test there and not later as a puzzling lookup failure. The launch arguments then take the path itself, not `keyFile.fileName()`. With the sleeping loop gone, `<thread>` is no longer needed, while `<string>` and `<vector>` are used directly and should be included. What remains to be confirmed is a run under the test display, because the picture checks depend on real rendering.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "LirraProcess.h"
 #include "hash/OSHashAlgorithm.h"
@@ -46,16 +47,27 @@
                           });
 }
 
+// The file ids those requests for a link name, in rising order; -1 for a body that names none.
+std::vector<long> fileIdsIn(const std::vector<RecordedRequest>& links) {
+    std::vector<long> ids;
+    for (const auto& link : links) {
+        const auto body = FakeApi::json::parse(link.body, nullptr, false);
+        const bool named = body.is_object() && body.contains("file_id") &&
+                           body["file_id"].is_number_integer();
+        ids.push_back(named ? body["file_id"].get<long>() : -1L);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(OnlineSubtitlesJourney, BothLinesFromTheDatabaseForAVideoWithNone) {
     QTemporaryDir media;
     const QString clip = makeClip(media.path(), "Quiet Film.mkv", 25);
     ASSERT_FALSE(clip.isEmpty());
-    QFile keyFile(media.path() + "/opensubtitles.key");
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
 
     FakeApi fake;
-    keyFile.write(QByteArray::fromStdString(fake.key + "\n"));
-    keyFile.close();
+    const QString keyFile = media.path() + "/opensubtitles.key";
+    ASSERT_TRUE(writeFile(keyFile, QByteArray::fromStdString(fake.key + "\n")));
     fake.knownHash = databaseHash(clip);
     ASSERT_EQ(fake.knownHash.size(), 16u);
     // English, and for the learner's Spanish a hearing-impaired file the pick must pass over.
@@ -64,49 +76,49 @@
     serveFile(fake, 201, kSpanish);
 
     LirraProcess lirra({"--verbose", "--opensubtitles-url", QString::fromStdString(fake.root()),
-                        "--opensubtitles-key-file", keyFile.fileName(), clip});
+                        "--opensubtitles-key-file", keyFile, clip});
     ASSERT_TRUE(lirra.started());
     ASSERT_TRUE(lirra.waitForLog("Done analyzing video: found 2 subtitles to download", 90s))
         << lirra.log().toStdString();
     ASSERT_TRUE(lirra.waitForLog("Successfully uploaded all downloaded subtitles", 30s))
         << lirra.log().toStdString();
-    const QString origin = QString::fromStdString(fake.origin());
-    EXPECT_EQ(lirra.countInLog("Finished downloading subtitles at " + origin + "/files/101.srt"), 1)
-        << lirra.log().toStdString();
-    EXPECT_EQ(lirra.countInLog("Finished downloading subtitles at " + origin + "/files/201.srt"), 1)
-        << lirra.log().toStdString();
+    const QString finished =
+        "Finished downloading subtitles at " + QString::fromStdString(fake.origin()) + "/files/";
+    EXPECT_EQ(lirra.log().count(QString(finished + "101.srt")), 1) << lirra.log().toStdString();
+    EXPECT_EQ(lirra.log().count(QString(finished + "201.srt")), 1) << lirra.log().toStdString();
 
     // Both lines over the picture: white for English, the pale yellow of the learner's line.
-    QString shot;
     int yellow = 0, white = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        shot = takeScreenshot("online-subtitles-playing");
-        yellow = countPixelsNear(shot, 0xff, 0xe0, 0x7a, 25);
-        white = countPixelsNear(shot, 255, 255, 255, 20);
-    } while ((yellow < 30 || white < 150) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_GE(yellow, 30) << shot.toStdString();
-    EXPECT_GE(white, 150) << shot.toStdString();
-    EXPECT_GT(countPixelsNear(shot, 255, 0, 0), 5000) << shot.toStdString();
+    const QString shot = shotShowing(
+        "online-subtitles-playing", 1,
+        [&yellow, &white](const QString& path) {
+            yellow = pixelsNear(path, "#ffe07a", 25);
+            white = pixelsNear(path, "#ffffff", 20);
+            return yellow >= 30 && white >= 150 ? 1 : 0;  // both in the same picture
+        },
+        30s);
+    EXPECT_GE(yellow, 30);
+    EXPECT_GE(white, 150);
+    ASSERT_FALSE(shot.isEmpty());
+    EXPECT_GT(pixelsNear(shot, "#ff0000"), 5000) << shot.toStdString();
 
     // The database saw one search, by the hash in both languages, and one link asked per file;
     // the key went with every call to the API.
     const auto searches = fake.seen("/subtitles");
     ASSERT_EQ(searches.size(), 1u);
-    EXPECT_NE(searches[0].query.find("moviehash=" + fake.knownHash), std::string::npos)
-        << searches[0].query;
-    EXPECT_NE(searches[0].query.find("languages=en,es&"), std::string::npos) << searches[0].query;
-    const auto links = fake.seen("/download");
-    ASSERT_EQ(links.size(), 2u);
-    std::vector<std::string> bodies = {links[0].body, links[1].body};
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_NE(bodies[0].find("101"), std::string::npos) << bodies[0];
-    EXPECT_NE(bodies[1].find("201"), std::string::npos) << bodies[1];
+    const std::string query = searches[0].query();
+    EXPECT_NE(query.find("moviehash=" + fake.knownHash), std::string::npos) << query;
+    EXPECT_NE(query.find("languages=en,es&"), std::string::npos) << query;
+    EXPECT_EQ(fileIdsIn(fake.seen("/download")), (std::vector<long>{101, 201}));
+    // Both files came from their links; the hearing-impaired one was never fetched.
+    EXPECT_FALSE(fake.seen("/files/101.srt").empty());
+    EXPECT_FALSE(fake.seen("/files/201.srt").empty());
+    EXPECT_TRUE(fake.seen("/files/202.srt").empty());
     for (const auto& call : fake.seen()) {
         if (call.path.rfind("/files/", 0) == 0) continue;
-        EXPECT_EQ(call.apiKey, fake.key) << call.path;
-        EXPECT_EQ(call.userAgent.rfind("Lirra v", 0), 0u) << call.userAgent;
+        EXPECT_EQ(call.header("Api-Key").value_or(""), fake.key) << call.path;
+        const std::string agent = call.header("User-Agent").value_or("");
+        EXPECT_EQ(agent.rfind("Lirra v", 0), 0u) << agent;
     }
     EXPECT_EQ(fake.seen("/login").size(), 0u);
     // The key stays out of the log.
@@ -114,8 +126,7 @@
     EXPECT_FALSE(lirra.log().contains("JavaScript error:")) << lirra.log().toStdString();
     EXPECT_EQ(lirra.quit(), 0);
     for (const auto& call : fake.seen()) {
-        std::printf("fake saw: %s %s%s%s\n", call.method.c_str(), call.path.c_str(),
-                    call.query.empty() ? "" : "?", call.query.c_str());
+        std::printf("fake saw: %s %s\n", call.method.c_str(), call.target.c_str());
     }
 }
 
